When a predicate's atoms have all been removed and its registered arity then changes, new atoms are still stored with the old argument count. Adding to such an emptied slot should follow the predicate's current arity, so that rewritten facts are kept complete.

`tuplesForWrite` creates a `TUPLESET` only when `s.rows` is null, and only then does it ask `ATOM::Predicates` for the arity. `clearSlot` does not make `s.rows` null: it calls `s.rows->clear()`, which empties the table but gives it no new arity. `PREDICATE_NAMES::setArity` exists for rewritings that add an argument to every atom of a predicate, so the registered arity can move on while the empty table stays behind. The inheritance front end clears a slot and then calls `adopt`, which supplies a whole table. A caller that clears the slot and then adds atoms gets the old table instead.

Take a predicate `p` of arity 2 whose slot is cleared, after which its arity is set to 3. At present `tuplesForWrite` returns the table of arity 2. `TUPLESET::insert` takes a bare pointer, so for the arguments `o,a,b` it reads two terms and the row becomes `o,a`. A following `o,a,c` then looks like a duplicate. Adding an `ATOM` object probably ends in an internal error instead, if the argument count is compared with the table's. With the new condition the empty table of arity 2 is replaced by one of arity 3, and both rows are stored in full.

I put the check in `tuplesForWrite` and not in `clearSlot`, because the arity may change after the slot is cleared, and at that moment `clearSlot` cannot know the later value. Resetting `s.rows` in `clearSlot` would cover that order too, but it would give up a table that still fits, and it would miss a table emptied by erasing its last row. Checking at the point of writing handles both ways of becoming empty. In `clearSlot` I only record that the table keeps its arity and where that is resolved.

A table that still has rows is left alone, since rows of the old length cannot be reinterpreted. An empty table whose arity still matches is also kept, so references to it stay valid. Unless a writable view is pending, the only table reference that the next `tuplesForWrite` invalidates is one to an empty table with an outdated arity. A test should clear a slot, change the arity, add two atoms that differ only in the last argument and expect both back. It should repeat this with a slot emptied by `erase`.

@@ -81,7 +81,13 @@
     // The caller may change the rows through the returned reference, which would leave an ordered
     // copy stale.
     s.view.reset();
-    if (!s.rows) s.rows = std::make_unique<TUPLESET>(ATOM::Predicates.getArity(predicate));
+    // An emptied table keeps the arity it was made with, but a rewriting may have given the
+    // predicate another one since. insert() would then cut the new rows to the old length. There
+    // are no rows to lose, so a new table takes its place; an empty table that still fits is kept.
+    bool outdated = s.rows && s.rows->empty() &&
+                    s.rows->arity() != ATOM::Predicates.getArity(predicate);
+    if (!s.rows || outdated)
+        s.rows = std::make_unique<TUPLESET>(ATOM::Predicates.getArity(predicate));
     return *s.rows;
 }
 
@@ -170,6 +176,8 @@
     // Must go together with the view: a later sync() would otherwise dereference a null pointer.
     s.viewWritable = false;
     s.view.reset();
+    // The emptied table stays for reuse and keeps its arity. The predicate's arity may still change
+    // before the next atom arrives, so tuplesForWrite() decides then whether the table fits.
     if (s.rows) s.rows->clear();
 }
 
